In TolvaneEditor::addControls, the loop that fills the panel also decides what kind of control each parameter gets and sets up the knob's drag distance, using a control pointer that starts out null and is filled on one of two branches. Please separate making a parameter's control from adding it to the frame, so that each is easy to read and change. The panel must look and behave as it does now.

The loop in addControls does two jobs for each parameter. It builds the control that the row's info.control asks for, and it puts that control on the frame with its current value. The building half takes most of the loop body: control starts as nullptr, the knob branch creates a CAnimKnob through a second pointer so that setDragDistance can be called on it, and the other branch assigns a CMovieButton. A reader has to follow both branches to be sure that control is set before control->setValue uses it.

I move the building half into a free function, makeParameterControl, in the anonymous namespace. It looks up the row, scales its rectangle and returns the finished control, so neither the null start nor the second assignment is needed. It needs nothing private from the editor, only a CControlListener to pass to the control, so a private member function would mean changing the class declaration for no gain. I place it directly below kKnobDragDistance because the drag distance is computed there from that constant.

The strip stays with the loop. If the function created the bitmap itself, it would have to call forget() on it after constructing the control and before returning, which would bring back a local variable that both branches assign. With the strip passed in, the function can return from each branch, and strip->forget() stays next to the line that creates the strip. The test on info.control keeps its meaning: kKnob gives a knob, and any other value gives a CMovieButton. I considered a switch over the enum, but it would need an answer for values without a case, and that is a decision about behaviour that does not belong here.

Two inputs show that the results match. For a knob row at percent 150, the present code computes 200.0f * 150 / 100 and passes 300 pixels to setDragDistance; the function evaluates the same expression and also passes 300. For a switch row at the same percent, the present code takes the else branch and builds a CMovieButton with tag p and r.height() as its frame height; the function returns a button with the same arguments, since this is passed as the listener. The order within an iteration also holds: the strip is created, then the control, then the strip is released, the value is set and the control is added.

Nothing else has to change, because the function is local to this source file and addControls keeps its signature. The existing editor tests look controls up through getControl and read their values, so they probably cover most of this already. A test worth having would open the editor at 150 % and drag a knob upwards by 150 pixels without modifiers, starting low enough to stay in range. The value should rise by half the range, which pins the scaled drag distance. It could also check that the Active row still toggles on a click.

@@ -11,6 +11,18 @@
 
 // A drag of this many pixels at 100 % sweeps a knob's whole range.
 constexpr float kKnobDragDistance = 200.0f;
+
+// The control the parameter table asks for in row `p`, which is also its tag,
+// at `percent`. The caller gets its one reference; the control keeps a
+// reference of its own on the strip.
+CControl* makeParameterControl(CControlListener* listener, int32_t p, CBitmap* strip, int32_t percent) {
+    const tolvane::ParameterInfo& info = tolvane::kParameters[p];
+    const CRect r = editor_scale::rect(info.rect, percent);
+    if (info.control != tolvane::Control::kKnob) return new CMovieButton(r, listener, p, r.height(), strip);
+    auto* knob = new CAnimKnob(r, listener, p, strip);
+    knob->setDragDistance(kKnobDragDistance * static_cast<float>(percent) / 100.0f);
+    return knob;
+}
 
 // The panel itself, under every control: a right-click there offers the sizes.
 class PanelClickArea : public CView {
@@ -114,17 +126,8 @@
     // click where rectangles overlap: the table's order.
     const int32_t count = effect->hasKey() ? tolvane::kSideChainParameterCount : tolvane::kParameterCount;
     for (int32_t p = 0; p < count; ++p) {
-        const tolvane::ParameterInfo& info = tolvane::kParameters[p];
-        CBitmap* strip = image(info.imageId);
-        const CRect r = editor_scale::rect(info.rect, percent);
-        CControl* control = nullptr;
-        if (info.control == tolvane::Control::kKnob) {
-            auto* knob = new CAnimKnob(r, this, p, strip);
-            knob->setDragDistance(kKnobDragDistance * static_cast<float>(percent) / 100.0f);
-            control = knob;
-        } else {
-            control = new CMovieButton(r, this, p, r.height(), strip);
-        }
+        CBitmap* strip = image(tolvane::kParameters[p].imageId);
+        CControl* control = makeParameterControl(this, p, strip, percent);
         strip->forget();  // the control keeps its own
         control->setValue(effect->getParameter(p));
         newFrame->addControl(control);
